The eigen-solver tests are harder to read than they should be. The arithmetic that locates an entry of a stored vector, or of the packed matrix, is written out by hand with a cast at each use. The identity matrix is built separately in two places. The checks that the results are eigenvectors and are orthonormal sit deep inside the loops of the known-spectra test. Please state these rules and checks once under clear names, so that a failure or an index mistake is easy to follow. Inputs, expected values and tolerances must stay as they are.

The tests keep their vectors in one flat array, vector after vector, so entry r of vector j in an order n problem sits at j * n + r. That rule is spelled out afresh wherever a vector is touched: in the two references that the plane rotation updates, in the sum that builds the packed matrix, in the product A·z_j, on the right-hand side of that comparison, and in the dot product. Each time it is wrapped in a static_cast to std::size_t, which takes more room than the formula itself.

The awkward part is that the same formula appears in two conventions. The rotation and the dot product count r from 0, while the loops over matrix rows count i, j and l from 1 and therefore subtract 1 inside the cast. A reader who checks static_cast<std::size_t>(l * n + i - 1) has to work out which of the three terms carries the shift. The packed matrix adds a third form, PACKEDINDEX(i, j) - 1, again inside a cast, once when the matrix is written and once when it is read.

I want two small index functions. vector_index(n, j, r) returns j * n + r with both positions counted from 0, and packed_index(i, j) returns PACKEDINDEX(i, j) - 1 with both counted from 1. The cast then lives in one place per rule. A loop that counts rows from 1 passes i - 1 as an argument of its own, so the shift is plainly applied to the row and not to the vector number.

A worked case shows that nothing moves. For n = 3, entry 2 of vector 1 is at 1 * 3 + 2 = 5 under the present expression, and vector_index(3, 1, 2) gives 5 as well. In the matrix-building sum, l = 1 and i = 3 give 1 * 3 + 3 - 1 = 5 today, and vector_index(3, 1, 2) is again what the new call evaluates. For the packed matrix, PACKEDINDEX(3, 2) is 3 * 2 / 2 + 2 = 5, so both forms use position 4, and the arguments (2, 3) lead to the same place because PACKEDINDEX is symmetric.

The header that supplies PACKEDINDEX also offers COLMAJORINDEX, which describes the same column-major layout with positions from 1. I considered calling it directly, but it returns a long that still needs a shift and a cast at each use. The rotation and the dot product also count from 0, so they would have to add 1 to two arguments only for the function to take it off again. A local function that matches how these loops already count is the smaller step. For the packed case I do build on PACKEDINDEX, so the test does not carry its own version of that formula.

The identity matrix is the next duplication. rotation_product starts from a zero array and sets the diagonal to 1, and the test on the tridiagonal matrix does exactly the same for z before it calls the solver. A function identity(n) covers both. For the order 5 matrix of that test, the present loop sets positions 0, 6, 12, 18 and 24, and vector_index(5, i, i) yields those same five positions for i from 0 to 4. The call sites then say what the matrix is instead of how it is filled.

The last piece is the block that checks the solver's vectors. It has one outer loop over j with two unrelated checks inside: the residual A·z_j against d_j·z_j, and the dot products with all the vectors. These are different properties, and a defect can break one without the other. For example, two vectors belonging to a repeated eigenvalue can both satisfy the eigenvector equation and still fail to be orthogonal. I give each property its own function, expect_eigenpairs and expect_orthonormal, so the test body reads as a list of what it demands.

Merging both into a single checking function would be shorter at the call, but it would hide that distinction behind one name and tie the orthonormality check to the packed matrix, which it does not use. Kept apart, expect_orthonormal needs only the vectors and the order. expect_eigenpairs takes the packed matrix and the Solved result, since it needs the values and the vectors together.

The tolerances must come across untouched: 1e-12 for the residual and 1e-13 for the dot products, with 1.0 expected when j equals l and 0.0 otherwise. I also keep the full range of l, so each pair of distinct vectors is still compared in both orders. Halving that loop would save little at these sizes and would reduce the number of assertions, which a clean-up should not do. The products are accumulated in the same sequence as before, so the computed numbers have no reason to differ.

There is one small visible difference when something fails. Today the residuals and dot products of vector j are reported together before vector j + 1 is looked at. With two functions, the residual failures of a case come first and the orthonormality failures follow. The assertions are EXPECT_NEAR, which does not stop the test, so the second function still runs after the first has recorded failures. The reported line will be inside the checking function, whose name tells the reader which property broke.

I leave alone the casts that merely convert a single loop variable, such as values[static_cast<std::size_t>(l)] in the matrix-building sum. They carry no layout rule, and wrapping them would add a name without adding meaning. The sum itself stays in long double and is rounded to double once, as its neighbouring comment promises, because the precision of the input matters for the tight bounds.

No new test case is needed, because the existing cases exercise the index functions on both the writing and the reading side. One limit is worth keeping in mind: a mistake made consistently in vector_index could partly cancel out between building and checking. The solver's own layout guards against that, since its header fixes z as column-major and the checks read what the solver wrote. What has to hold afterwards is simply that the same assertions run on the same inputs with the same bounds.

@@ -17,10 +17,23 @@
 using qorv::core::EIGENSOLVE;
 using qorv::core::PACKEDINDEX;
 
+/// Array index of entry r of vector j, both counted from 0, where vectors of length n are stored
+/// one after another.
+std::size_t vector_index(int n, int j, int r) { return static_cast<std::size_t>(j * n + r); }
+
+/// Array index of A(i, j) in a packed symmetric matrix, with i and j counted from 1.
+std::size_t packed_index(int i, int j) { return static_cast<std::size_t>(PACKEDINDEX(i, j) - 1); }
+
+/// The identity matrix of order n.
+std::vector<double> identity(int n) {
+  std::vector<double> m(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) m[vector_index(n, i, i)] = 1.0;
+  return m;
+}
+
 /// An orthogonal Q of order n: a product of plane rotations through fixed angles.
 std::vector<double> rotation_product(int n) {
-  std::vector<double> q(static_cast<std::size_t>(n * n), 0.0);
-  for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i * n + i)] = 1.0;
+  std::vector<double> q = identity(n);
   // Each pair i < j rotates vectors i and j within their plane, so Q stays orthogonal; the angle
   // changes with the pair, e.g. 0.3 + 0.17·0 + 0.05·1 = 0.35 for the first pair.
   for (int i = 0; i < n; ++i)
@@ -28,8 +41,8 @@
       const double angle = 0.3 + 0.17 * i + 0.05 * j;
       const double c = std::cos(angle), s = std::sin(angle);
       for (int r = 0; r < n; ++r) {
-        double& a = q[static_cast<std::size_t>(i * n + r)];
-        double& b = q[static_cast<std::size_t>(j * n + r)];
+        double& a = q[vector_index(n, i, r)];
+        double& b = q[vector_index(n, j, r)];
         // Both old entries are copied first because each new entry is computed from both of them.
         const double x = a, y = b;
         a = c * x - s * y;
@@ -49,10 +62,10 @@
       // the eigenvector for values[l]; the sum is kept in long double and rounded to double once.
       long double sum = 0;
       for (int l = 0; l < n; ++l)
-        sum += static_cast<long double>(q[static_cast<std::size_t>(l * n + i - 1)]) * values[static_cast<std::size_t>(l)] *
-               q[static_cast<std::size_t>(l * n + j - 1)];
+        sum += static_cast<long double>(q[vector_index(n, l, i - 1)]) * values[static_cast<std::size_t>(l)] *
+               q[vector_index(n, l, j - 1)];
       // Only the lower triangle j ≤ i is stored, at the 1-based packed index shifted to 0-based.
-      a[static_cast<std::size_t>(PACKEDINDEX(i, j) - 1)] = static_cast<double>(sum);
+      a[packed_index(i, j)] = static_cast<double>(sum);
     }
   return a;
 }
@@ -74,6 +87,28 @@
   EXPECT_EQ(flag, 0);
   EIGENSOLVE(n, 1e-15, s.values, e, s.vectors, s.fail);
   return s;
+}
+
+/// Expects A·z_j = d_j·z_j, one row at a time, for each of the n eigenpairs in s; a is A packed.
+void expect_eigenpairs(const std::vector<double>& a, const Solved& s, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double value = s.values[static_cast<std::size_t>(j)];
+    for (int i = 1; i <= n; ++i) {
+      double az = 0;
+      for (int l = 1; l <= n; ++l) az += a[packed_index(i, l)] * s.vectors[vector_index(n, j, l - 1)];
+      EXPECT_NEAR(az, value * s.vectors[vector_index(n, j, i - 1)], 1e-12);
+    }
+  }
+}
+
+/// Expects the n vectors of length n stored in z to be orthonormal.
+void expect_orthonormal(const std::vector<double>& z, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int l = 0; l < n; ++l) {
+      double dot = 0;
+      for (int r = 0; r < n; ++r) dot += z[vector_index(n, j, r)] * z[vector_index(n, l, r)];
+      EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, 1e-13);
+    }
 }
 
 TEST(EigenSolve, KnownSpectraComeBackAscendingWithTheirVectors) {
@@ -99,22 +134,8 @@
     // The eigenvalues must come back in ascending order, so the expected spectrum is sorted,
     // repeated values included.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(s.values[static_cast<std::size_t>(i)], sorted[static_cast<std::size_t>(i)], 1e-12);
-    // A·z_j = d_j·z_j and the vectors are orthonormal.
-    for (int j = 0; j < n; ++j) {
-      // Vector j is read from s.vectors[j·n ...], and A·z_j is checked against d_j·z_j one row at
-      // a time.
-      for (int i = 1; i <= n; ++i) {
-        double az = 0;
-        for (int l = 1; l <= n; ++l)
-          az += a[static_cast<std::size_t>(PACKEDINDEX(i, l) - 1)] * s.vectors[static_cast<std::size_t>(j * n + l - 1)];
-        EXPECT_NEAR(az, s.values[static_cast<std::size_t>(j)] * s.vectors[static_cast<std::size_t>(j * n + i - 1)], 1e-12);
-      }
-      for (int l = 0; l < n; ++l) {
-        double dot = 0;
-        for (int r = 0; r < n; ++r) dot += s.vectors[static_cast<std::size_t>(j * n + r)] * s.vectors[static_cast<std::size_t>(l * n + r)];
-        EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, 1e-13);
-      }
-    }
+    expect_eigenpairs(a, s, n);
+    expect_orthonormal(s.vectors, n);
   }
 }
 
@@ -123,8 +144,7 @@
   const int n = 5;
   // With z set to the identity, the vectors are those of T itself; the smallest eigenvalue is 2 −
   // 2cos(π/6) = 2 − √3 ≈ 0.268.
-  std::vector<double> d(n, 2.0), e(n, -1.0), z(n * n, 0.0);
-  for (int i = 0; i < n; ++i) z[static_cast<std::size_t>(i * n + i)] = 1.0;
+  std::vector<double> d(n, 2.0), e(n, -1.0), z = identity(n);
   int fail = 0;
   EIGENSOLVE(n, 1e-15, d, e, z, fail);
   ASSERT_EQ(fail, 0);
